The filters for arrows, sum lines, sum cages and Little Killer diagonals remove nothing when the group has too many candidates for the combination search. The limit is 20 candidates on a diagonal and 40 elsewhere, so long clues on a nearly empty grid have no effect, even when the clue plainly rules values out. These groups should lose the candidates that the smallest and largest possible sums exclude, and should still get the exact search if that makes them small enough. Product cages and sums under a Kimo modulus should filter as they do today.

Four filters here ask whether some choice of one candidate per cell reaches a sum. All of them depend on a combination search, and its cost grows quickly with the number of candidates. FilterArrow and FilterSumLine therefore return 0 when CandidateCountOfGroup exceeds kGroupLimit, which is 40. Cages and diagonals pass a limit in GroupTotal, 40 for cages and kLittleKillerLimit, 20, for diagonals, and FilterGroupTotal leaves a group above that limit alone.

The limit itself is sensible, but doing nothing above it is wasteful. On a grid of width 9, an open cell can hold nine candidates, so five open shaft cells give 45 and the arrow is ignored. Three open cells on a diagonal give 27, which is already above 20. These are the groups where a clue can say something simple and useful early in a solve.

Take an arrow with an open circle and five open shaft cells, no two of which share a row, column or block. Today LoadGroup succeeds, the count of 45 is above 40, and FilterArrow returns 0 with every cell still at 1 to 9. Yet five cells cannot add up to less than 5, so the circle must be at least 5. No shaft cell can exceed 5 either, because the other four take at least 4 of a total that is at most 9.

Raising the limits is the obvious alternative, and I reject it. It would only move the cliff, and the exact search would then run on the groups where it is most expensive. The least and greatest sum of a group can instead be computed by adding one lowest and one highest value per position. That costs almost nothing and is sound: a value is dropped only when even the most favourable choice in the other cells cannot bring the sum into the wanted range.

The central helper is NarrowToRange. It takes a loaded ComboSearch and a wanted range of sums. For each position it computes the largest value that still fits when every other position is at its minimum, and the smallest value that fits when every other position is at its maximum. It masks the candidates with ValuesAbove and ValuesBelow. It returns false when the group's range misses the wanted range, or when some position has no candidate.

A single round is not enough, because candidates can have gaps. Dropping one value can raise a cell's minimum by several steps, and that tightens the bound on its neighbours. So NarrowToRange repeats until a whole round drops nothing. This also matters for correctness of the caching in FilterGroupOnce, which stores the digest of the candidates after filtering and skips the group while that digest matches. If I stopped after one round, the stored digest could stand for a group that still had something to lose, and the next call would skip it.

For cages and diagonals I put the range step, FilterLargeGroup, before FilterGroupTotal rather than after it. The order matters because the range step may bring the group within the limit, and then the exact search runs in the same call. A diagonal of three open cells with a target of 6 shows this. The 27 candidates are left alone today. With the range step each cell keeps 1 to 4, because the other two take at least 2. That leaves 12 candidates, and the exact search can go further if the cells must differ.

When the range step leaves the group above its limit, FilterGroupTotal ignores it as before, and the group is already settled with respect to the range. When the exact search does run, each value it keeps belongs to a combination that reaches the target, so the range step would not drop that value later. In both cases the stored digest describes a group on which another run would find nothing.

Arrows and sum lines differ because the total is itself a cell with several candidates. There the totals narrow the positions and the positions narrow the totals, so ReachedTotals alternates between the two until the set of totals stops changing. In the arrow example the first pass gives shaft cells 1 to 5 and a circle of 5 to 9, and the next pass changes nothing. That leaves 25 candidates in the shaft, so the exact search follows and confirms the same values. If the five shaft cells lay in one row, the search would find that five different values add up to at least 15, and it would reveal a contradiction that goes unnoticed today.

FilterArrow and FilterSumLine contain the same loop over target values, each with its own accumulation. Adding the range step to both would duplicate even more code, so ReachedTotals holds the loop together with the range step. For a group of 40 candidates or fewer it runs the same search for the same targets, and the accumulated masks are the same.

In a sum line each cell in turn is taken as the largest, and today one oversized group among these turns makes the whole filter return 0. Suppose a line holds a placed 9 and five open cells on a width 9 grid, with no two of the open cells sharing a row, column or block. With the 9 as the total, the other cells count 45, so nothing is removed at present. With the new treatment that turn leaves 1 to 5 in each open cell. Every other turn needs a sum of at least 13, which no cell can hold, so the open cells end at 1 to 5. Combining a range result for one turn with exact results for others is safe, because each turn only contributes values that it could not exclude.

Two kinds of cage stay outside the range step. Under a Kimo modulus, very different sums reduce to the same remainder, so the least and greatest sums do not bound the target directly. A product cage would need its own bounds and a divisibility test, which is a separate piece of work. FilterLargeGroup returns 0 for both, and FilterGroupTotal then treats them exactly as it does now.

An impossible clue now shows itself in a large group too. If the range cannot meet the target, every open cell is restricted to an empty mask, and RestrictPoss marks it in conflict. That matches what a small group with no accepted combination already gives. The only structural consequence is that ValuesBelow has to move up beside ValuesAbove, since the new helpers use it before its present position. The comments that say large groups are left unfiltered must change as well.

Tests should pin the arrow with five unrelated shaft cells, the sum line with a placed 9 and a diagonal above 20 candidates. A cage of five open cells with a target of 11 should come down to at most 7 per cell, and a second call on the unchanged grid should return 0. One test should set a Kimo modulus on an oversized group and one should use an oversized product cage, both expecting no change. A cage with a sum beyond the reach of its cells should end in conflict. Because these filters now act earlier, any test that relies on a large sum group being untouched still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Passed as the last field of each GroupTotal. kGroupLimit also caps the candidate count above
-// which the arrow and sum-line filters give up and change nothing.
+// Passed as the last field of each GroupTotal: the candidate count up to which a group is searched
+// combination by combination. A larger sum group is first narrowed by the range of its sum.
+// kGroupLimit serves the arrow and sum-line filters in the same way.
 constexpr int kLittleKillerLimit = 20;
 constexpr int kGroupLimit = 40;
 
@@ -55,6 +56,8 @@
 
 // Values strictly above v. A v at or below zero leaves the full mask.
 uint32_t ValuesAbove(int v, const GridGeometry &geo) { return geo.FullMask & ~WidthMask(std::max(v, 0)); }
+// Values strictly below v, so nothing for v of 1 or less.
+uint32_t ValuesBelow(int v) { return v <= 1 ? 0u : WidthMask(v - 1); }
 
 // What the group's filter reads: its cells, their candidates and whether they are open, and the
 // total asked for. Never 0, so that a fresh digest always differs.
@@ -72,6 +75,103 @@
   return h | 1;
 }
 
+// The least and the greatest sum that a choice of one value per position can make.
+struct SumRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// Both ends are 0 when a position has no candidate. Otherwise every position adds at least 1.
+SumRange RangeOfGroup(const GridGeometry &geo, const ComboSearch &search) {
+  SumRange made;
+  for (int k = 0; k < search.GroupSize; ++k) {
+    const int low = LowestValue(search.Candidates[k], geo.GridWidth);
+    if (low == 0)
+      return {};
+    made.Low += low;
+    made.High += HighestValue(search.Candidates[k], geo.GridWidth);
+  }
+  return made;
+}
+
+// Drops from every position the values that no sum within `wanted` can use, judging the other
+// positions by their least and greatest values alone. A dropped value tightens the range of the
+// rest, so the rounds go on until nothing more is dropped. False when no such sum is left.
+bool NarrowToRange(const GridGeometry &geo, ComboSearch &search, const SumRange &wanted) {
+  for (bool dropped = true; dropped;) {
+    const SumRange made = RangeOfGroup(geo, search);
+    if (made.Low == 0 || made.Low > wanted.High || made.High < wanted.Low)
+      return false;
+    dropped = false;
+    for (int k = 0; k < search.GroupSize; ++k) {
+      uint32_t &mask = search.Candidates[k];
+      // For example, three open cells of width 9 that make 6 keep 1..4, because the other two
+      // take at least 2. When they make 25, they keep 7..9, because the others take at most 18.
+      const int most = wanted.High - (made.Low - LowestValue(mask, geo.GridWidth));
+      const int least = wanted.Low - (made.High - HighestValue(mask, geo.GridWidth));
+      const uint32_t kept = mask & ValuesAbove(least - 1, geo) & ValuesBelow(most + 1);
+      dropped |= kept != mask;
+      mask = kept;
+    }
+  }
+  return true;
+}
+
+// The values of `totals` that the group's sum can take. `parts` comes in as zeros and receives the
+// values each position takes in such sums. A group above kGroupLimit is narrowed by its range, and
+// is searched only when that brings it within the limit.
+uint32_t ReachedTotals(const GridGeometry &geo, ComboSearch &search, uint32_t totals,
+                       std::array<uint32_t, ComboSearch::kMaxPositions> &parts) {
+  const int w = geo.GridWidth;
+  if (CandidateCountOfGroup(search) > kGroupLimit) {
+    // The totals narrow the positions and the positions narrow the totals, in turn.
+    uint32_t before = 0;
+    do {
+      before = totals;
+      if (!NarrowToRange(geo, search, {LowestValue(totals, w), HighestValue(totals, w)}))
+        return 0;
+      const SumRange made = RangeOfGroup(geo, search);
+      totals &= ValuesAbove(made.Low - 1, geo) & ValuesBelow(made.High + 1);
+    } while (totals != before);
+    if (CandidateCountOfGroup(search) > kGroupLimit) {
+      parts = search.Candidates;
+      return totals;
+    }
+  }
+  uint32_t kept = 0;
+  for (uint32_t left = totals; left != 0; left &= left - 1) {
+    const int t = LowestValue(left, w);
+    search.Target = t;
+    EnumerateCombinations(search);
+    // An empty first position means the search found no combination for this target.
+    if (search.Allowed[0] == 0)
+      continue;
+    kept |= ValueBit(t);
+    for (int k = 0; k < search.GroupSize; ++k)
+      parts[k] |= search.Allowed[k];
+  }
+  return kept;
+}
+
+// Narrows a sum group above its limit by the range of its sum; 0 for any other group. Products and
+// sums taken modulo a number are not bounded this way.
+int FilterLargeGroup(const GridGeometry &geo, GridRecord &grid, std::span<const int16_t> cells,
+                     const GroupTotal &total) {
+  ComboSearch search;
+  if (total.Product == 1 || total.Modulus >= 2 || !LoadGroup(geo, grid, cells, search) ||
+      CandidateCountOfGroup(search) <= total.Limit)
+    return 0;
+  const int target = static_cast<int>(total.Target);
+  const bool reachable = NarrowToRange(geo, search, {target, target});
+  int changed = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    CellRecord &cell = grid.Cells[cells[k]];
+    if (IsOpen(cell))
+      changed |= RestrictPoss(geo, cell, reachable ? search.Candidates[k] : 0);
+  }
+  return changed;
+}
+
 // The filter of a group whose candidates changed since it last ran; 0 at once otherwise.
 int FilterGroupOnce(const GridGeometry &geo, GridRecord &grid, std::span<const int16_t> cells,
                     const GroupTotal &total, uint64_t &seen) {
@@ -81,14 +181,14 @@
   // skipped.
   if (GroupDigest(grid, cells, total) == seen)
     return 0;
-  const int changed = FilterGroupTotal(geo, grid, cells, total);
+  // The range goes first, because it can bring a large group within the limit of the search.
+  int changed = FilterLargeGroup(geo, grid, cells, total);
+  changed |= FilterGroupTotal(geo, grid, cells, total);
   // The digest is taken again after filtering because the filter itself changes candidates.
   // Storing the earlier digest would make the next call run the filter again for nothing.
   seen = GroupDigest(grid, cells, total);
   return changed;
 }
-// Values strictly below v, so nothing for v of 1 or less.
-uint32_t ValuesBelow(int v) { return v <= 1 ? 0u : WidthMask(v - 1); }
 
 } // namespace
 
@@ -170,27 +270,15 @@
     return 0;
   const auto shaft = cells.subspan(1);
   ComboSearch search;
-  // A group that cannot be loaded, or has too many candidates, is left unfiltered.
-  if (!LoadGroup(geo, grid, shaft, search) || CandidateCountOfGroup(search) > kGroupLimit)
+  // A group that cannot be loaded is left unfiltered.
+  if (!LoadGroup(geo, grid, shaft, search))
     return 0;
   CellRecord &circle = grid.Cells[cells[0]];
+  // The circle keeps the totals the shaft can make, and every shaft cell the values used by any
+  // kept total. For example, a circle with 5 and 9 and shaft cells with 1 and 2 and with 3 and 4
+  // keeps 5 (1+4 or 2+3). It drops 9, because the largest reachable total is 6.
   std::array<uint32_t, ComboSearch::kMaxPositions> reached{};
-  uint32_t kept = 0;
-  // Each circle candidate t is tried as a target. t is kept if some shaft combination reaches it,
-  // and every shaft cell gathers the values used by any kept target. For example, a circle with 5
-  // and 9 and shaft cells with 1 and 2 and with 3 and 4 keeps 5 (1+4 or 2+3). It drops 9, because
-  // the largest reachable total is 6.
-  for (uint32_t left = circle.ThePoss & geo.FullMask; left != 0; left &= left - 1) {
-    const int t = LowestValue(left, geo.GridWidth);
-    search.Target = t;
-    EnumerateCombinations(search);
-    // An empty first position means the search found no combination for this target.
-    if (search.Allowed[0] == 0)
-      continue;
-    kept |= ValueBit(t);
-    for (size_t k = 0; k < shaft.size(); ++k)
-      reached[k] |= search.Allowed[k];
-  }
+  const uint32_t kept = ReachedTotals(geo, search, circle.ThePoss & geo.FullMask, reached);
   int changed = IsOpen(circle) ? RestrictPoss(geo, circle, kept) : 0;
   for (size_t k = 0; k < shaft.size(); ++k) {
     CellRecord &cell = grid.Cells[shaft[k]];
@@ -385,28 +473,21 @@
   std::array<uint32_t, 10> reached{};
   std::array<int16_t, 10> others{};
   // Each cell is taken in turn as the largest. For each of its candidates t, the other cells must
-  // be able to make t. Every value used in any such combination is kept. A single group that is
-  // too large stops the whole filter with no change.
+  // be able to make t. Every value used in any such combination is kept. A group that is too large
+  // for the search keeps every value that the range of its sum allows.
   for (int s = 0; s < n; ++s) {
     int m = 0;
     for (int k = 0; k < n; ++k)
       if (k != s)
         others[m++] = cells[k];
     ComboSearch search;
-    if (!LoadGroup(geo, grid, std::span<const int16_t>(others.data(), m), search) ||
-        CandidateCountOfGroup(search) > kGroupLimit)
+    if (!LoadGroup(geo, grid, std::span<const int16_t>(others.data(), m), search))
       return 0;
-    for (uint32_t left = grid.Cells[cells[s]].ThePoss & geo.FullMask; left != 0; left &= left - 1) {
-      const int t = LowestValue(left, geo.GridWidth);
-      search.Target = t;
-      EnumerateCombinations(search);
-      if (search.Allowed[0] == 0)
-        continue;
-      reached[s] |= ValueBit(t);
-      for (int k = 0, j = 0; k < n; ++k)
-        if (k != s)
-          reached[k] |= search.Allowed[j++];
-    }
+    std::array<uint32_t, ComboSearch::kMaxPositions> parts{};
+    reached[s] |= ReachedTotals(geo, search, grid.Cells[cells[s]].ThePoss & geo.FullMask, parts);
+    for (int k = 0, j = 0; k < n; ++k)
+      if (k != s)
+        reached[k] |= parts[j++];
   }
   int changed = 0;
   for (int k = 0; k < n; ++k) {
